The long-press and drag test reads zoom and scroll position after the mouse release, so a panel that acts only on release would pass. It should also check both while the button is held, and check that a short tap leaves the scroll position alone.

Each row of the loop waits LongPressMs + 100 with the button down, then calls mouseRelease, and only afterwards compares the zoom with 1.0 or 3.0 and the scroll position with c0.scrolled. LongPressMs is 600, so the button is down for 700 ms before anything is read. THtmlZoom promises that holding still for that long resets the zoom. The release sits between the wait and the checks, so the test cannot tell whether the hold timer or the release did the work. The tap has a similar gap: its comment says that a tap changes nothing, yet only the zoom is compared.

Take a row with c0.reset true and a panel that measures the press and resets in its release handler. At the end of the wait its zoom is still 3, but the present check runs after the release, sees 1 and passes. With a check before the release, 3 is compared with 1.0 and the row fails. A drag that moves the page only on release slips through in the same way, because c0.scrolled is also compared too late. For the tap, a panel that jumps from scroll value 50 to 0 on a click keeps its zoom at 3.0 and passes today; comparing the position as well makes 0 against 50 fail.

I keep the checks after the release and repeat them before it, because the release must not undo the reset or the pan either. Moving them would only trade one blind spot for another. The expected zoom gets a name so that both places compare with the same value. Checking straight after the press would add little, since the tap already fails if the press alone resets the zoom.

For the tap I set the scroll bar to 50 first, because from the top a jump upwards could not show. The bar clamps what it is given, so I read the value back and assert that it is above 0 before clicking. The position is compared after the wait, so a late effect of the hold timer counts too. The panel probably pans on the mouse move and leaves a plain click alone, so I expect the new checks to hold without any change to it.

@@ -143,17 +143,28 @@
         // The button is still down while the timer runs. In the last row the drag must have ended
         // the hold, or the zoom would not stay at 3.
         ASSERT_TRUE(testutil::letTimersRun(THtmlZoom::LongPressMs + 100)); // the hold timer has run
+        // Checked before the release too: the hold and the drag do their work while the button is
+        // down, and a panel that waits for the release must not pass.
+        const double expect = c0.reset ? 1.0 : 3.0;
+        EXPECT_DOUBLE_EQ(zoom->Zoom(), expect);
+        EXPECT_EQ(panel.verticalScrollBar()->value() > 0, c0.scrolled);
         QTest::mouseRelease(view(), Qt::LeftButton, {}, c - QPoint(0, c0.moveBy));
-        EXPECT_DOUBLE_EQ(zoom->Zoom(), c0.reset ? 1.0 : 3.0);
+        // The release leaves both as they were.
+        EXPECT_DOUBLE_EQ(zoom->Zoom(), expect);
         EXPECT_EQ(panel.verticalScrollBar()->value() > 0, c0.scrolled);
     }
     // A short tap changes nothing.
     zoom->SetZoom(3);
+    // Away from the top, so that a jump in either direction would show.
+    panel.verticalScrollBar()->setValue(50);
+    const int top = panel.verticalScrollBar()->value();
+    ASSERT_GT(top, 0);
     // The release comes right after the press, so the wait below shows that it called off the
     // hold.
     QTest::mouseClick(view(), Qt::LeftButton, {}, c);
     ASSERT_TRUE(testutil::letTimersRun(THtmlZoom::LongPressMs + 100)); // the hold timer has run
     EXPECT_DOUBLE_EQ(zoom->Zoom(), 3.0);
+    EXPECT_EQ(panel.verticalScrollBar()->value(), top);
 }
 
 } // namespace
